The wavelet test runs the inverse transform only on subbands that the forward transform has just produced, and it judges the result only by whether the original samples return. A decoder fills its subbands itself, with coefficients that no forward call prepared. The test should also give the inverse transform subbands of random coefficients and compare the result with the textbook inverse. It should do so for the reversible and the floating filter, at the small sizes and origins and at the large, threaded, many-level and zero-level cases already in use. The existing checks stay as they are.

In `expectTransform`, the inverse is checked by the last statement alone: `inverseWavelet` receives the `bands` that came out of `forwardWavelet`, and the result is compared with the saved `samples`. That is a good round-trip check, but it means that the inverse has no reference of its own. Its input is always whatever the forward transform left behind, both the coefficients and the planes that hold them.

That matters because a decoder works differently. `Subbands` has a public constructor that takes a rectangle, a number of levels and a fill, and a decoder probably builds its bands that way and writes decoded coefficients into them. An inverse that relied on something the forward transform happens to leave in a plane, for instance in the spare column or row beyond the last one, would still pass the round trip. The test should therefore build the bands itself and fill in just the coefficients.

The textbook side is already available, since the reference header has `inverseTile` next to `forwardTile`. I add `expectInverse`, which mirrors `expectTransform` but runs from the lowest level up. It draws the `ll` band first. For each level it then draws a whole tile in halves, puts the samples from the level below at the top left, copies the other three parts into the `lh`, `hl` and `hh` bands, and lets `inverseTile` produce the next larger tile. After level 1 that tile is what `inverseWavelet` must return.

I considered taking the bands from `forwardWavelet` and overwriting their coefficients. That would be a little shorter, but the planes would again come from the forward transform, which is the dependency I want to remove. I also considered a second inverse check inside `expectTransform`, but its loop consumes the tile level by level in the opposite direction, so a separate function reads better.

Two small pieces are needed by both directions. The row copy in `planeOf` becomes `copyRows`, because the new function has to write into planes that `Subbands` already owns. It uses iterators instead of the address of an element, so a part with rows but no columns, whose sample vector is empty, copies nothing safely. The random tile becomes `randomTile`, which takes its range as arguments. `expectTransform` still passes -32768 and 32767 and draws in the same order from the same seed, so its samples do not change.

One case needs care: a line of a single high sample. The forward transform doubles such a sample and the inverse halves it, so a genuine coefficient there is always even, and a multiple of 4 when the tile is one sample in both directions. Take the rectangle {1, 1, 2, 2}. In the present round trip a sample of 100 becomes 400 in `hh` and returns as 100. If I put a random -7 there directly, two flooring halvings give -4 and then -2, while two truncating ones give -3 and then -1. The test would then be judging a rounding choice that no valid coefficient depends on.

For that reason `expectInverse` multiplies the drawn values by 4 whenever the tile of a level has a width or a height of 1. The same -7 then becomes -28, and both ways of halving give -7. The multiplication comes before the lower level is copied in, so that level's result is not altered. Larger tiles keep odd coefficients, which is where the rounding of the 5/3 steps deserves to be tested.

Coefficients are drawn from -4096 to 4095, which is narrower than the sample range. Independent coefficients can add up over several levels to values larger than any one of them, and the smaller range keeps the float results modest beside the 0.25 tolerance that the round trip already uses. The reversible filter is compared with tolerance 0, as before.

Empty tiles are the other edge. With many levels, or with a single sample at an odd origin, the lower resolutions have no samples at all. The copy loops then do nothing, and `inverseTile` is skipped for an empty tile, because the reference probably cannot extend a line of no samples. With zero levels the loop does not run at all: for {5, 5, 9, 9} the 16 drawn values go into the `ll` band and must come back unchanged.

For coverage, `SmallSizesAtEveryParity` calls the new check with the same rectangle, three levels and one thread, right after the existing call. A new typed test, `InverseOfRandomCoefficients`, covers the large cases: two threads on an odd rectangle, a tall one and a wide one, then 32 levels over a single column, and finally zero levels. Both run for every filter in the typed suite. A failure there, with the forward checks passing, points directly at the inverse.

@@ -14,13 +14,18 @@
 using enum j2k::BandKind;
 
 // Copies the tile's row-major samples into a plane one row at a time. Rows begin tile.width apart,
-// so `samples` must hold width × height values. The plane is made without a fill, and the copy
-// then writes each of its rows.
+// so `samples` must hold width × height values.
+template <class T> void copyRows(j2k::Plane<T>& plane, const Tile<T>& tile)
+{
+    for (int r = 0; r < tile.height; ++r)
+        std::copy_n(tile.samples.begin() + r * tile.width, tile.width, plane.row(size_t(r)));
+}
+
+// The plane is made without a fill, and the copy then writes each of its rows.
 template <class T> j2k::Plane<T> planeOf(const Tile<T>& tile)
 {
     j2k::Plane<T> plane(uint32_t(tile.width), uint32_t(tile.height), j2k::Plane<T>::Fill::none);
-    for (int r = 0; r < tile.height; ++r)
-        std::copy_n(&tile.samples[size_t(r) * size_t(tile.width)], tile.width, plane.row(size_t(r)));
+    copyRows(plane, tile);
     return plane;
 }
 
@@ -35,6 +40,14 @@
         part.samples.insert(part.samples.end(), start, start + part.width);
     }
     return part;
+}
+
+// A tile that fills `rect` with whole numbers in lowest..highest.
+template <class T> Tile<T> randomTile(const j2k::Rect& rect, Random& random, int lowest, int highest)
+{
+    Tile<T> tile = {int(rect.x0), int(rect.y0), int(rect.width()), int(rect.height()), {}};
+    for (uint64_t i = 0; i < rect.area(); ++i) tile.samples.push_back(T(random.between(lowest, highest)));
+    return tile;
 }
 
 // An empty tile passes only against a plane of width 0. Sample i is compared with row i / width,
@@ -53,8 +66,7 @@
     SCOPED_TRACE(testing::Message() << rect.x0 << ',' << rect.y0 << ' ' << rect.width() << 'x' << rect.height());
     // Seeding from the size gives each rect its own samples, and the same ones on every run.
     Random random(rect.width() * 64 + rect.height());
-    Tile<T> tile = {int(rect.x0), int(rect.y0), int(rect.width()), int(rect.height()), {}};
-    for (uint64_t i = 0; i < rect.area(); ++i) tile.samples.push_back(T(random.between(-32768, 32767)));
+    Tile<T> tile = randomTile<T>(rect, random, -32768, 32767);
     const Tile<T> samples = tile;
     // All levels are done in one call here. Below, the reference does them one level at a time,
     // each on the low part that the level before it left.
@@ -80,6 +92,34 @@
     expectSame(j2k::inverseWavelet(std::move(bands), threads), samples, Filter::kReversible ? 0 : 0.25);
 }
 
+// Inverse against the textbook, from coefficients that no forward transform has made.
+template <class Filter> void expectInverse(const j2k::Rect& rect, int levels, int threads)
+{
+    using T = typename Filter::Sample;
+    SCOPED_TRACE(testing::Message() << rect.x0 << ',' << rect.y0 << ' ' << rect.width() << 'x' << rect.height());
+    Random random(rect.width() * 64 + rect.height());
+    j2k::Subbands<T> bands(rect, levels, j2k::Plane<T>::Fill::none);
+    // Coefficients can add up over the levels, so they are drawn from a smaller range than samples.
+    Tile<T> tile = randomTile<T>(j2k::resolutionRect(rect, levels), random, -4096, 4095);
+    copyRows(bands.band(levels, ll), tile);
+    for (int level = levels; level > 0; --level) {
+        Tile<T> halves = randomTile<T>(j2k::resolutionRect(rect, level - 1), random, -4096, 4095);
+        // A lone high sample is doubled forward, in each direction. Multiples of 4 can be halved
+        // back twice without rounding.
+        if (halves.width == 1 || halves.height == 1)
+            for (T& sample : halves.samples) sample *= 4;
+        // The low part is what the level below has given.
+        for (int r = 0; r < tile.height; ++r)
+            std::copy_n(tile.samples.begin() + r * tile.width, tile.width, halves.samples.begin() + r * halves.width);
+        int right = tile.width, lower = tile.height;
+        copyRows(bands.band(level, lh), cut(halves, 0, lower, j2k::bandRect(rect, level, lh)));
+        copyRows(bands.band(level, hl), cut(halves, right, 0, j2k::bandRect(rect, level, hl)));
+        copyRows(bands.band(level, hh), cut(halves, right, lower, j2k::bandRect(rect, level, hh)));
+        tile = halves.samples.empty() ? halves : inverseTile<Filter>(halves);
+    }
+    expectSame(j2k::inverseWavelet(std::move(bands), threads), tile, Filter::kReversible ? 0 : 0.25);
+}
+
 template <class Filter> class J2kWavelet : public testing::Test {};
 using Filters = testing::Types<Textbook53<int32_t>, TextbookFloat97<float>>;
 // Every typed test runs once with the reversible integer filter and once with the floating one.
@@ -94,6 +134,7 @@
                 // and even sizes each parity of end.
                 uint32_t x = origin % 4, y = origin / 4;
                 expectTransform<TypeParam>({x, y, x + width, y + height}, 3, 1);
+                expectInverse<TypeParam>({x, y, x + width, y + height}, 3, 1);
             }
 }
 
@@ -110,4 +151,14 @@
     expectTransform<TypeParam>({5, 5, 9, 9}, 0, 1);
 }
 
+TYPED_TEST(J2kWavelet, InverseOfRandomCoefficients)
+{
+    expectInverse<TypeParam>({7, 3, 7 + 450, 3 + 299}, 5, 2);
+    expectInverse<TypeParam>({0, 0, 40, 5000}, 2, 2);
+    expectInverse<TypeParam>({1, 2, 30001, 12}, 3, 2);
+    expectInverse<TypeParam>({5, 5, 6, 700}, 32, 1);
+    // Zero levels: the ll band must come back as it is.
+    expectInverse<TypeParam>({5, 5, 9, 9}, 0, 1);
 }
+
+}
